The translator tests read UTF-8 output only from a vector that grows by appending. Utf8Translator can also write into a buffer the caller supplies, promising to need no more than MaxWireBytes(n) bytes and to return how many it wrote. No test calls that form directly, so a store past the promised room or a wrong count could go unnoticed. Please cover it: the same output as the appending form for the random streams and for the table cases at each split, nothing written beyond the promised room, and a check with input made of three-byte glyphs.

The test helper Translate declares an empty vector, passes it to the overload of Utf8Translator::Translate that appends, and returns the vector's contents. The random test and the table test both obtain their output through this helper. The class also declares an overload that takes a plain output pointer and returns the number of bytes written. Its contract is that the caller supplies MaxWireBytes(n) bytes, which is 3 * n + 1. These tests never call that overload by itself.

The gap matters because the appending form hides the two things that can go wrong in the pointer form. A vector reports its own size, so the helper never sees a returned count. The vector also manages its own storage, so a store past the promised room would at best be caught by a memory checker and would not change the returned string. The appending overload is probably built on the pointer one, but that still has to be checked, and even if it is, a comparison of strings says nothing about the bound.

The bound is tight by design. The header explains that a glyph takes at most three bytes and that each glyph is stored four bytes at a time, which is where the extra byte comes from. For the input C9 C9, MaxWireBytes gives 7 and the output is 6 bytes long. The second glyph starts at offset 3, so a four-byte store covers offsets 3 to 6 and just fits. A store that is one byte wider would touch offset 7, which belongs to the caller.

I therefore want a second helper that treats the bound as a hard limit. It allocates MaxWireBytes(n) bytes plus 16 guard bytes, fills the whole buffer with the mark A5, and calls the pointer overload. It then checks that the returned count is within the room and that the guard bytes still hold the mark. The returned string is cut with std::min to the room, so a wrong count produces a failed expectation and not a read outside the buffer. That call and the std::all_of over the guard bytes are the reason for including <algorithm>.

One alternative is to make the existing helper run both overloads on a copy of the translator and compare them. That would cover every call with fewer lines, but it would allocate an extra buffer for each single byte of the 3000 random runs, and it would hide the second check inside a function whose purpose is simple. A separate helper keeps the two forms visible where they are used, and a failure names the form that broke.

The random test then translates each whole stream once more, with a fresh translator, and compares the result with byte_by_byte, the output already checked against the emulator. It also compares InGround at the end, because a fault that only spoils the final state would not show in the text. The table test repeats both halves of every split through the buffer. At split 0 the first call has no input and a room of 1 byte, and it must write nothing that counts. For the AVATAR repeat case 19 C9 05 C9, the present lines check the appended output 19 C9 05 followed by the UTF-8 of the corner. With the new lines the same 6 bytes must also come out of the buffer form, and at split 2 the open repeat command has to survive from one buffer to the next.

The random test does not reliably come close to the bound, since escape sequences and arguments take one byte each, and the table test does so only with short inputs such as the four bytes of box art. So I add a test with nothing but C9, whose glyph U+2554 takes three bytes, for lengths 0 to 64. The output is then always one byte shorter than the room, and the range of lengths should reach any handling of text in blocks as well as its remainder. A second expectation puts a colour sequence in front, so that the glyphs also begin at an offset other than zero.

All of these expectations follow from the documented contract and from output the present tests already require, so they should hold for the translator as it stands. The guard detects only stores that land within 16 bytes after the room. A stray write further away remains a matter for a memory checker, and 16 bytes is wide enough for a typical vector store that starts at the end of the room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,23 @@
   std::vector<std::uint8_t> out;
   t.Translate(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out);
   return std::string(out.begin(), out.end());
+}
+
+// The same through the overload that fills a buffer of the caller's. The buffer has exactly the
+// room that MaxWireBytes promises to be enough, and marked bytes behind it that must stay as
+// they are.
+std::string TranslateIntoBuffer(Utf8Translator& t, const std::string& in) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kMark = 0xA5;
+  const std::size_t room = Utf8Translator::MaxWireBytes(in.size());
+  std::vector<std::uint8_t> out(room + kGuardBytes, kMark);
+  const std::size_t written =
+      t.Translate(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data());
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](std::uint8_t b) { return b == kMark; }))
+      << "written past the room for " << in.size() << " bytes";
+  return std::string(reinterpret_cast<const char*>(out.data()), std::min(written, room));
 }
 
 // What the emulator draws from Ground, less the console's own controls
@@ -81,6 +99,10 @@
     Utf8Translator whole;
     ASSERT_EQ(Translate(whole, stream), byte_by_byte) << "run " << run;
     ASSERT_EQ(whole.InGround(), t.InGround()) << "run " << run;
+    // The same again into a buffer with no more room than promised.
+    Utf8Translator buffered;
+    ASSERT_EQ(TranslateIntoBuffer(buffered, stream), byte_by_byte) << "run " << run;
+    ASSERT_EQ(buffered.InGround(), t.InGround()) << "run " << run;
     // And cut in pieces anywhere, as the link's buffers cut a page.
     Utf8Translator pieces;
     std::string in_pieces;
@@ -131,7 +153,28 @@
       std::string out = Translate(t, c.in.substr(0, split));
       out += Translate(t, c.in.substr(split));
       EXPECT_EQ(out, c.out);
+      Utf8Translator buffered;
+      std::string filled = TranslateIntoBuffer(buffered, c.in.substr(0, split));
+      filled += TranslateIntoBuffer(buffered, c.in.substr(split));
+      EXPECT_EQ(filled, c.out);
     }
+  }
+}
+
+// The tightest fit: every byte a glyph of three bytes, so the output is one byte short of the
+// room. The colour sequence in front shifts where the glyphs begin in the buffer.
+TEST(Utf8TranslatorTest, ThreeByteGlyphsFitTheRoomPromised) {
+  const std::string colour = "\x1B[0;1;31m";
+  std::string corners;
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE("glyphs: " + std::to_string(n));
+    const std::string in(n, '\xC9');
+    Utf8Translator t;
+    EXPECT_EQ(TranslateIntoBuffer(t, in), corners);
+    EXPECT_EQ(corners.size() + 1, Utf8Translator::MaxWireBytes(n));
+    EXPECT_EQ(TranslateIntoBuffer(t, colour + in), colour + corners);
+    EXPECT_TRUE(t.InGround());
+    corners += "\u2554";
   }
 }
 
